The package tests change XDG_DATA_DIRS and DEBEMAIL in the test process and do not put them back. A passing readings test leaves XDG_DATA_DIRS unset even if the developer had set it, and an assertion that fails midway leaves it pointing into that test's temporary folder. Later tests in the same run should find both variables exactly as they were before, whether a test passes or fails.

The readings test points XDG_DATA_DIRS at the share folder under dir_ with setenv, and calls unsetenv only after the third ImportNewMachineReadings. The comment there says the variable is restored before the ASSERTs, but that is wrong in two ways. An ASSERT_TRUE on writing readings.tsv stands between the setenv and the unsetenv, and a failing ASSERT returns from the test body at once. Also, unsetenv does not restore anything: it discards whatever value the process started with.

Take a developer whose XDG_DATA_DIRS is /usr/local/share:/usr/share. Today, when the test passes, the variable is gone for the rest of the process. When that ASSERT_TRUE fails, the variable stays at dir_ + "/share", a folder that is removed along with the test's temporary folder. Every later test that runs eudctool passes this state on to the child process, so one failure can change the conditions of the tests after it. With the new code, both cases end with /usr/local/share:/usr/share again. If the variable was not set at the start, both end with it unset.

I could move the unsetenv earlier or turn the ASSERTs into EXPECTs, but the first cannot work, because the third call needs the variable, and the second would weaken the checks. Neither would bring back the original value. The fixture is the better owner: gtest builds a fresh fixture object for each test and destroys it whether the body finished, returned early or was skipped in SetUp. So I give PackageTest a small nested class, SavedVariable, which reads the value in its constructor and writes it back in its destructor. PrefixScope already treats EUDC_SUITE_PREFIX in this way. Doing it in TearDown would need the saving to happen in SetUp ahead of any skip, whereas a member needs no such ordering.

The fixture holds one such member for XDG_DATA_DIRS and one for DEBEMAIL, which the Maintainer field is taken from and which the test of refused metadata probably sets in the same manner. An unset variable has to stay distinct from an empty one, so the saved value is a std::optional: nullopt leads to unsetenv, while an empty string is set again as an empty string. Copying is deleted, since a copy would write the value back a second time. Fixtures derived from PackageTest get the same protection without any code of their own.

The unsetenv in the readings test stays, because it has a separate purpose: the eudctool run that follows should list the user's own store without finding the set laid out by hand. Only its comment has to change, and a short note at the setenv explains why an early return is now harmless. No check is altered, so the existing tests should pass as before. To confirm the behaviour, it is enough to run the readings test with XDG_DATA_DIRS set and look at the variable in a test that runs after it.

@@ -114,6 +114,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return dir_ + "/debs/office-set_" + eudctool::VersionInFileName(version) + "_all.deb";
   }
+
+ private:
+  // Remembers an environment variable when the test starts and puts it back when the test's object
+  // goes, so also after an ASSERT that returned early. A variable that was not set is unset again.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+      if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() {
+      if (saved_) {
+        setenv(name_, saved_->c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> saved_;
+  };
+
+  // The variables that tests of this fixture change in their own process.
+  SavedVariable dataDirs_{"XDG_DATA_DIRS"};
+  SavedVariable email_{"DEBEMAIL"};
 };
 
 // Invalid metadata and invalid inputs must fail with status 1 before the output folder is created,
@@ -283,6 +310,7 @@
   fs::create_directories(sets);
   ASSERT_TRUE(fixture::WriteText(sets + "/version", "1.0\n"));
   ASSERT_TRUE(fixture::WriteText(sets + "/readings.tsv", "cangjie\t口口\t\xEE\x80\x80\n"));
+  // An ASSERT below may return while this is set; the fixture puts the old value back in any case.
   setenv("XDG_DATA_DIRS", (dir_ + "/share").c_str(), 1);
   // Each entry pairs a set with its import counts. The first call for version 1.0 adds the one
   // reading.
@@ -296,7 +324,7 @@
   ASSERT_TRUE(
       fixture::WriteText(sets + "/readings.tsv", "cangjie\t口口\t\xEE\x80\x80\ncangjie\t口\t\xEE\x80\x81\n"));
   const auto upgraded = fontstore::ImportNewMachineReadings();
-  // Restored before the ASSERTs, which would otherwise return early and leave the variable set.
+  // Cleared so that the `readings` run below lists the user's own store without finding this set.
   unsetenv("XDG_DATA_DIRS");
   ASSERT_EQ(upgraded.size(), 1u);
   EXPECT_EQ(upgraded[0].second.added, 1);
